The test for the question asked when a master data window closes during editing covers only some windows and answers. Objekte is closed with No alone, and Prüfungen and Auftragnehmer are never closed with No. That test also only changes existing records, so it says nothing about a complete new record in Kunden, Objekte or Prüfungen. Losing or silently storing a record at this point costs the user real data. Please check all three answers for the four windows with a changed record, and for the three list windows with a new one, including that Cancel keeps the typed name.

The table in ClosingWhileEditingAsks names a window, an answer and what should follow. Kunden has rows for Cancel, No and Yes. Prüfungen and Auftragnehmer have only Cancel and Yes, and Objekte has only No. Of the twelve combinations of four windows and three answers, four are therefore missing: Prüfungen with No, Objekte with Cancel and with Yes, and Auftragnehmer with No.

The second gap is the kind of editing. Each row opens a window and types "Geändert" into the name field of the record it shows, and the test then asserts State::Edit. The comment on closeEvent in TfrmDlgMasterBase says that the question is for a record in edit or insert state, so the insert half of that rule gets no check from this table. A new record is also where a wrong answer hurts most, because everything the user typed exists only in the edit buffer.

The close query is declared once in TfrmDlgMasterBase, so one could argue that three answers on one window are enough. I do not want to rely on that. Each window edits its own data set with its own table, and a save has to get through that table's rules. Testing each window also keeps the check valid if one of them ever gets a close query of its own.

Adding the four rows is simple, but their order matters. All rows run against the same database file, and a Yes row really stores "Geändert". A No or Cancel row that came after the Yes row of the same window would count one row with that text instead of zero. So within each window I put Cancel first, then No, then Yes, which is the order Kunden already has.

The body of the loop is the awkward part. It finds the menu action, the window and the name field through three chains of conditional operators, and a fourth chain picks the table and column for the query. A second test over the same windows would need all of that again. I move the lookup into the fixture as masterWindow, which takes the caption and returns a small MasterWindow struct with the action, the window, the name field, the table and the column.

The struct keeps the table and the column apart, whereas the present code joins them into fragments such as "KUNDEN WHERE NAME". The new test needs the table alone to count its rows, and the name query needs both. The query for a changed customer still comes out as SELECT COUNT(*) FROM KUNDEN WHERE NAME = 'Geändert', so the existing rows check what they check today. The local w in that loop served only the action lookup, so a plain call to start() is enough there.

I could instead add a flag to the existing table that says whether the record is new. That would make the loop branch on how the record is started, on the typed fields and on the expected state, and Auftragnehmer would need an exception, since it is a single record without a button for a new one. A separate test, ClosingWithANewRecordAsks, stays easier to read. It crosses the three list windows with the three answers, so no combination can be forgotten.

The new test clicks btNew, types "Neuanlage" as the name and asserts State::Insert before it closes the window. Customers and objects get only a name. For an inspection I also type the inspector, the test device and the serial number, because those columns are probably required. Without them a Yes could be refused by the database, and the test would then measure the refusal and not the closing.

Take an object with the answer Yes. Under the present lines Objekte is closed only with No and only with a changed record, so nothing is expected of a save at all. Under the new rows a changed object must close, return to State::Browse and give one row named "Geändert". In the new test a new object must close as well, the OBJEKTE table must hold exactly one row more than before, and one row must be named "Neuanlage".

Now take a new inspection with the answer Cancel. close() must return false, the window must stay visible, the data set must still be in State::Insert, and editBezeichnung must still show "Neuanlage". The row count of PRUEFUNGEN must not change. With No the window must close, the state must be State::Browse, and neither the table nor the grid may contain the name.

The kept text deserves its own check in both tests. The state alone does not prove it, because a window could stay in edit state and still show the old value again. For that reason the existing test also compares the name field with "Geändert" whenever the window stays open.

I compare the grid with the expected outcome only when the window has closed. While a record is still being inserted, the grid may or may not show a row for it, and that is not the subject of this test. Once the window is closed the record is either stored or discarded, so the name must be in the grid exactly when it is in the table. I count the whole table besides the rows with that name because this also catches a record stored without its name or stored twice.

Each combination ends by tearing down the master windows and the main window, as the existing loop does, and the next one begins with start(), which stores the selection again. This matters after a Yes for a new customer, because that customer is probably the current record then. When Cancel keeps the window open, the test cancels the insert before the teardown, so no unfinished record reaches the next combination.

What the tests should pin down is thus the same contract for both kinds of editing: one question with the known text and with Cancel as its default button, then exactly the effect of the chosen answer. The program itself needs no change, since the expectations follow from the rows that exist already and from the documented close query. I leave the main window's lists out of the new test, because what they show after a save is a separate matter from closing.

@@ -80,6 +80,26 @@
     static QStringList names(DBGrid* grid)
     {
         return column(grid, firstShown(grid).toLatin1().constData());
+    }
+
+    // A master data window by its caption: its menu entry, the field that names its record,
+    // and the table and column that field is stored in.
+    struct MasterWindow {
+        QAction* action;
+        TfrmDlgMasterBase* window;
+        QLineEdit* name;
+        QString table;
+        QString column;
+    };
+    MasterWindow masterWindow(const QString& which) const
+    {
+        if (which == QLatin1String("Kunden"))
+            return {win->Kunden1, kunden, kunden->editName, QStringLiteral("KUNDEN"), QStringLiteral("NAME")};
+        if (which == QLatin1String("Objekte"))
+            return {win->Objekte1, objekte, objekte->editName, QStringLiteral("OBJEKTE"), QStringLiteral("NAME")};
+        if (which == QStringLiteral("Prüfungen"))
+            return {win->Prfungen1, pruefungen, pruefungen->editBezeichnung, QStringLiteral("PRUEFUNGEN"), QStringLiteral("BEZEICHNUNG")};
+        return {win->Auftragnehmer1, auftragnehmer, auftragnehmer->editname, QStringLiteral("AUFTRAGNEHMER"), QStringLiteral("NAME")};
     }
 
     TfrmDlgAuftragnehmer* auftragnehmer = nullptr;
@@ -338,28 +358,22 @@
         {"Kunden", IDialogs::No, false, ds::State::Browse, 0},
         {"Kunden", IDialogs::Yes, false, ds::State::Browse, 1},
         {"Prüfungen", IDialogs::Cancel, true, ds::State::Edit, 0},
+        {"Prüfungen", IDialogs::No, false, ds::State::Browse, 0},
         {"Prüfungen", IDialogs::Yes, false, ds::State::Browse, 1},
+        {"Objekte", IDialogs::Cancel, true, ds::State::Edit, 0},
         {"Objekte", IDialogs::No, false, ds::State::Browse, 0},
+        {"Objekte", IDialogs::Yes, false, ds::State::Browse, 1},
         {"Auftragnehmer", IDialogs::Cancel, true, ds::State::Edit, 0},
+        {"Auftragnehmer", IDialogs::No, false, ds::State::Browse, 0},
         {"Auftragnehmer", IDialogs::Yes, false, ds::State::Browse, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.answer));
-        TfrmMain* w = start();
-        const QString which = QString::fromUtf8(c.window);
-        QAction* action = which == QLatin1String("Kunden") ? w->Kunden1
-            : which == QLatin1String("Objekte")            ? w->Objekte1
-            : which == QStringLiteral("Prüfungen")          ? w->Prfungen1
-                                                           : w->Auftragnehmer1;
-        TfrmDlgMasterBase* dlg = which == QLatin1String("Kunden") ? static_cast<TfrmDlgMasterBase*>(kunden)
-            : which == QLatin1String("Objekte")                  ? static_cast<TfrmDlgMasterBase*>(objekte)
-            : which == QStringLiteral("Prüfungen")                ? static_cast<TfrmDlgMasterBase*>(pruefungen)
-                                                                 : static_cast<TfrmDlgMasterBase*>(auftragnehmer);
-        QLineEdit* field = dlg == pruefungen ? static_cast<QLineEdit*>(pruefungen->editBezeichnung)
-            : dlg == auftragnehmer           ? static_cast<QLineEdit*>(auftragnehmer->editname)
-                                             : static_cast<TfrmDlgAdresse*>(dlg)->editName;
-        action->trigger();
-        type(field, QStringLiteral("Geändert"));
+        start();
+        const MasterWindow m = masterWindow(QString::fromUtf8(c.window));
+        TfrmDlgMasterBase* dlg = m.window;
+        m.action->trigger();
+        type(m.name, QStringLiteral("Geändert"));
         ASSERT_EQ(dlg->editedDataSet()->state(), ds::State::Edit);
         dialogs.clear();
         dialogs.answer(c.answer);
@@ -370,11 +384,10 @@
         EXPECT_EQ(dialogs.shown().front().defaultButton, IDialogs::Cancel);
         EXPECT_EQ(dlg->isVisible(), c.staysOpen);
         EXPECT_EQ(dlg->editedDataSet()->state(), c.state);
-        const QString table = dlg == pruefungen ? QStringLiteral("PRUEFUNGEN WHERE BEZEICHNUNG")
-            : dlg == auftragnehmer              ? QStringLiteral("AUFTRAGNEHMER WHERE NAME")
-            : dlg == objekte                    ? QStringLiteral("OBJEKTE WHERE NAME")
-                                                : QStringLiteral("KUNDEN WHERE NAME");
-        EXPECT_EQ(count(path, QStringLiteral("SELECT COUNT(*) FROM %1 = 'Geändert'").arg(table)), c.stored);
+        if (c.staysOpen) {
+            EXPECT_EQ(m.name->text(), QStringLiteral("Geändert"));
+        }
+        EXPECT_EQ(count(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Geändert'").arg(m.table, m.column)), c.stored);
         dlg->editedDataSet()->cancel();
         // not editing: closes without asking
         dialogs.clear();
@@ -382,6 +395,60 @@
         EXPECT_TRUE(dialogs.shown().empty());
         destroyMasterWindows();
         destroyWindows();
+    }
+}
+
+// A record started with "&Neu" is asked about like a changed one: Cancel keeps it being
+// entered, No drops it, Yes stores it.
+TEST_F(MasterWindows, ClosingWithANewRecordAsks)
+{
+    const QString text = QStringLiteral("Neuanlage");
+    struct Case {
+        int answer;
+        bool staysOpen;
+        ds::State state;
+        qint64 stored; // rows added to the table
+    } cases[] = {
+        {IDialogs::Cancel, true, ds::State::Insert, 0},
+        {IDialogs::No, false, ds::State::Browse, 0},
+        {IDialogs::Yes, false, ds::State::Browse, 1},
+    };
+    for (const char* which : {"Kunden", "Objekte", "Prüfungen"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(which) + " " + std::to_string(c.answer));
+            start();
+            const MasterWindow m = masterWindow(QString::fromUtf8(which));
+            auto* dlg = static_cast<TfrmDlgListBase*>(m.window);
+            const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table);
+            const qint64 before = count(path, rows);
+            m.action->trigger();
+            dlg->btNew->click();
+            type(m.name, text);
+            if (dlg == pruefungen) {
+                type(pruefungen->editPruefer, QStringLiteral("Meier"));
+                type(pruefungen->editPruefgeraet, QStringLiteral("Gerät"));
+                type(pruefungen->editSeriennummer, QStringLiteral("S1"));
+            }
+            ASSERT_EQ(dlg->editedDataSet()->state(), ds::State::Insert);
+            dialogs.clear();
+            dialogs.answer(c.answer);
+            EXPECT_EQ(dlg->close(), !c.staysOpen);
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Daten in Bearbeitung...\r\nSichern?"));
+            EXPECT_EQ(dialogs.shown().front().defaultButton, IDialogs::Cancel);
+            EXPECT_EQ(dlg->isVisible(), c.staysOpen);
+            EXPECT_EQ(dlg->editedDataSet()->state(), c.state);
+            EXPECT_EQ(count(path, rows), before + c.stored);
+            EXPECT_EQ(count(path, rows + QStringLiteral(" WHERE %1 = '%2'").arg(m.column, text)), c.stored);
+            if (c.staysOpen) {
+                EXPECT_EQ(m.name->text(), text);
+                dlg->editedDataSet()->cancel();
+            } else {
+                EXPECT_EQ(names(dlg->grid).contains(text), c.stored == 1);
+            }
+            destroyMasterWindows();
+            destroyWindows();
+        }
     }
 }
 
